In the pipe-kind editor, browsing an open kind goes wrong when the target entry cannot be read. The editor already counts itself as standing on the new entry, while the boxes still show the previous one, so later edits can be stored under the wrong number. After a failed read, the editor should stay on the entry whose values are on screen. If the file has become shorter and the requested entry is past its end, the message should give the requested number and the file's entry count, and the editor should then show the last remaining entry.

The five browsing handlers for an open kind share one pattern. They assign the target to `s_.CurrentEntry`, call `ReadEntry`, ignore its result and call `RefreshGoTo`. `ReadEntry` returns false when the file cannot be loaded or when the number is outside it, and in both cases it returns before it touches `TubeBuffer` or calls `ShowTubeRecord`. The position has therefore changed, but the contents on screen have not.

Take a kind with 12 entries, entry 3 on screen, and a file that cannot be read for a moment. `CmdNext_Click` raises `CurrentEntry` to 4, `ReadEntry` reports the problem and returns false, and the boxes still hold entry 3. If the file is readable again and the user presses next once more, the editor goes to 5 and entry 4 is silently skipped.

The worse outcome involves edits. Every handler passes through `StoreStep` before it moves, and `StoreStep` probably writes the boxes to the entry named by `CurrentEntry`. If the user corrects a value of entry 3 after that failed move, the corrected texts would then go to entry 4. That is damage to stored data caused by a mere read error, so this is more than a display fault.

The rule I want is that `CurrentEntry` names the entry in the boxes once a handler has finished its move. A small file-local function, `MoveToEntry`, remembers the present number, sets the target, runs the read and puts the old number back when the read returns false. In the example above, `CurrentEntry` goes from 3 to 4 and back to 3, so the next press tries entry 4 again.

The number has to be restored before `RefreshGoTo` runs, because that function rebuilds the list and probably selects its row from `CurrentEntry`. This rules out a guard object whose destructor restores the value at the end of the handler: the list would already show the failed target. A function that has finished its work before the next statement avoids the question, and `RefreshGoTo` stays where it is in all five handlers.

I also considered giving `ReadEntry` a target parameter, so that it assigns `CurrentEntry` only on success. That would be tidy, but the function is declared in the class header and is also called without arguments from the code that handles new entries and new kinds. Keeping its signature leaves those calls valid. `MoveToEntry` takes the state and a callable, because a free function has no access to the private `ReadEntry`, whereas a lambda written inside a member function does.

A number past the end of the file needs separate treatment. It means that the file loaded correctly but is shorter than the editor believed, probably because something else rewrote it. Merely going back is not always enough here, since the entry on screen may be gone too. With entry 12 on screen and 9 entries left in the file, previous asks for 11, fails and would return to 12, and the next press would do exactly the same.

In that case I let `ReadEntry` continue with the last entry that the file holds. It sets `CurrentEntry` to `kind.count()` and falls through to the existing statements that take over the count, fill the buffer and call `ShowTubeRecord`. Previous from 12 then lands on 9. With entry 3 on screen, last asks for 12 and also lands on 9, which is what that button means. If next asks for 4 and only 3 entries remain, entry 3 is read again.

The total label has to be updated in this branch as well. `ReadEntry` takes over the new `EntryCount`, and the go-to list is rebuilt from it afterwards, but none of the statements there writes `LblTotal`. Without the extra call the window would offer 9 numbers beside a total of 12. I set the label only when the file turned out shorter, so an ordinary successful move writes nothing new.

The message needs more detail too. `ReportFileProblem` receives only a status and a file name, so its text can name neither the entry that was asked for nor the number of entries left. `MissingEntryText` keeps the standard line from `FileProblemText` and adds the requested number, the count and the announcement that the last entry follows. For the last button in the example these are 12 and 9. The box goes through `ShowNotice` under the window's own title with the critical icon, which is the default style. Whether `ReportFileProblem` also beeps still has to be checked, so that the two kinds of box sound alike.

Two out-of-range cases still count as failures. A file with no entries has no last entry to show, so the text says that it holds none and the function returns false. A number below 1 cannot come from these five handlers, but `ReadEntry` has other callers and its lower bound was already tested. It returns false as before, and the text leaves out the announcement because nothing will be shown.

Load errors such as a missing file or a bad length keep the `ReportFileProblem` box unchanged. I only separate them from the range test and compute the path once, so the message names the same path that was loaded. On these failures the count, the buffer and the boxes stay as they were, and I word the comment above `ReadEntry` to tell the two outcomes apart.

Other callers of `ReadEntry` also get the step to the last entry when their number lies past the end. They run in the insertion, deletion and new-kind code, where such a number probably arises only if the file changed underneath the editor. They would then see true with `CurrentEntry` lowered, and the buffer and boxes match that number, so the result is consistent for them too.

Tests can drive this with a scripted presenter and a kind file of 12 entries. With entry 3 on screen and the file removed, each move should show one box and leave `editor().CurrentEntry` at 3. With the file put back, next should show entry 4. With the file cut to 9 entries, last should show one box containing 12 and 9, and then leave `CurrentEntry`, `EntryCount` and `LblTotal` at 9. Previous from entry 12 should end there as well. An emptied file should leave the entry on screen in place.

@@ -30,8 +30,9 @@
 // state is s_: the kind's number, the entry's place, the entry count, the modes and the buffer on
 // screen. Outside the modes, a move ends a pending insertion, passes the edits through StoreStep,
 // changes CurrentEntry only if that was not refused, then reloads with ReadEntry, which hands over
-// to ShowTubeRecord. While a new kind or new entries are being written, the same buttons lead to
-// other handlers or do nothing.
+// to ShowTubeRecord. If the read fails, MoveToEntry puts CurrentEntry back to the entry on screen,
+// because the next StoreStep must find the number that belongs to the boxes. While a new kind or
+// new entries are being written, the same buttons lead to other handlers or do nothing.
 const QString FrmTube::kInsertCaption = QStringLiteral("Παρεμβολή");
 const QString FrmTube::kUndoCaption = QStringLiteral("ΑΚΥΡΩΣΗ");
 
@@ -77,6 +78,31 @@
   QString caption = QString::fromUtf8(words) + QLatin1Char(' ');
   while (caption.size() < kCaptionWidth) caption += QLatin1Char('.');
   return caption;
+}
+
+// Makes `target` the current entry and reads it with `read`, which tells whether the entry reached
+// the screen. After a failed read the boxes still show the entry from before, so its number is put
+// back. This has to happen before RefreshGoTo, which selects the current entry in its list.
+template <class Read>
+void MoveToEntry(TubeEditorState& state, int target, Read read) {
+  const int shown = state.CurrentEntry;
+  state.CurrentEntry = target;
+  if (!read()) state.CurrentEntry = shown;
+}
+
+// The text for an entry that the kind's file does not hold: the usual line about the file, then
+// the number asked for and the number of entries there are. The last line announces the entry that
+// ReadEntry shows instead, so it appears only when the number lies past the end of a file that
+// still has entries.
+std::string MissingEntryText(const std::string& fileName, int entry, int count) {
+  std::vector<std::string> lines = {FileProblemText(FileStatus::NoSuchRecord, fileName),
+                                    "Ζητήθηκε η Καταχώρηση : " + std::to_string(entry)};
+  if (count == 0)
+    lines.push_back("Το αρχείο δεν περιέχει καμία Καταχώρηση.");
+  else
+    lines.push_back("Σύνολο Καταχωρήσεων στο αρχείο : " + std::to_string(count));
+  if (count > 0 && entry > count) lines.push_back("Θα εμφανιστεί η τελευταία Καταχώρηση του αρχείου.");
+  return JoinLines(lines);
 }
 
 }  // namespace
@@ -438,15 +464,27 @@
 }
 
 // Loads the whole file again for each move, so EntryCount follows what is stored now. CurrentEntry
-// must be set beforehand and lie between 1 and the count: with 12 entries, 13 is reported as
-// NoSuchRecord. On failure the buffer, the count and the boxes stay as they were.
+// must be set beforehand. A number past the end means that the file has become shorter: the user is
+// told, and the last entry is shown instead, so with 9 entries left 12 leads to entry 9 and the
+// result is true. When the file cannot be loaded or holds no entries, or the number is below 1, the
+// result is false, and the buffer, the count and the boxes stay as they were; CurrentEntry is then
+// the caller's to put back.
 bool FrmTube::ReadEntry() {
+  const std::filesystem::path path = FillingPath();
   PipeKind kind;
-  FileStatus status = PipeKind::Load(FillingPath(), kind);
-  if (status == FileStatus::Ok && (s_.CurrentEntry < 1 || s_.CurrentEntry > kind.count())) status = FileStatus::NoSuchRecord;
+  const FileStatus status = PipeKind::Load(path, kind);
   if (status != FileStatus::Ok) {
-    ReportFileProblem(context_.messages(), status, FillingPath().filename().string());
+    ReportFileProblem(context_.messages(), status, path.filename().string());
     return false;
+  }
+  const int wanted = s_.CurrentEntry;
+  if (wanted < 1 || wanted > kind.count()) {
+    ShowNotice(context_.messages(), windowTitle().toStdString(),
+               MissingEntryText(path.filename().string(), wanted, kind.count()));
+    if (wanted < 1 || kind.count() == 0) return false;
+    s_.CurrentEntry = kind.count();
+    // The total on screen still comes from the longer file.
+    LblTotal->setText(Number(kind.count()));
   }
   s_.EntryCount = kind.count();
   s_.TubeBuffer = kind.entry(s_.CurrentEntry);
@@ -500,8 +538,7 @@
   // StoreStep stands on the left so that edits are dealt with even when entry 1 is already on
   // screen and no move follows.
   if (StoreStep() == Store::Refused || s_.CurrentEntry == 1) return;
-  s_.CurrentEntry = 1;
-  ReadEntry();
+  MoveToEntry(s_, 1, [this] { return ReadEntry(); });
   RefreshGoTo();
 }
 
@@ -510,8 +547,7 @@
   if (s_.AppendMode || s_.CurrentKind == 0) return;
   EndPendingInsertion();
   if (StoreStep() == Store::Refused || s_.CurrentEntry <= 1) return;
-  --s_.CurrentEntry;
-  ReadEntry();
+  MoveToEntry(s_, s_.CurrentEntry - 1, [this] { return ReadEntry(); });
   RefreshGoTo();
 }
 
@@ -523,8 +559,7 @@
   EndPendingInsertion();
   if (StoreStep() == Store::Refused) return;
   if (s_.CurrentEntry >= s_.EntryCount) return AskAppend();
-  ++s_.CurrentEntry;
-  ReadEntry();
+  MoveToEntry(s_, s_.CurrentEntry + 1, [this] { return ReadEntry(); });
   RefreshGoTo();
 }
 
@@ -534,8 +569,9 @@
   EndPendingInsertion();
   if (s_.CurrentEntry == s_.EntryCount) return;
   if (StoreStep() == Store::Refused) return;
-  s_.CurrentEntry = s_.EntryCount;
-  ReadEntry();
+  // EntryCount dates from the last read. If the file has become shorter since, ReadEntry says so
+  // and goes to the entry that is the last one now.
+  MoveToEntry(s_, s_.EntryCount, [this] { return ReadEntry(); });
   RefreshGoTo();
 }
 
@@ -557,8 +593,9 @@
     RefreshGoTo();
     return;
   }
-  s_.CurrentEntry = number;
-  ReadEntry();
+  // The box already shows the picked number. RefreshGoTo sets it to the entry that is really on
+  // screen, also when the read failed or ended at another entry.
+  MoveToEntry(s_, number, [this] { return ReadEntry(); });
   RefreshGoTo();
 }
 
